The tests check that OutputFile's CreateNew mode refuses a taken name, but they leave CreateNewPrivate unchecked. Cover its two promises: the same refusal when the file exists, and, on POSIX, a new file closed to everyone but its owner. A regression in either would otherwise pass unnoticed.

The error table has a row that opens the existing file "short" with OutputFile::Mode::CreateNew and expects IoCode::System with the text of std::strerror(EEXIST). ByteFile.h declares a sibling mode, CreateNewPrivate, described as behaving like CreateNew and, on POSIX, as readable by its owner only until it is given its mode. The existing row would not notice if the private mode truncated an existing file, or if it created a new one with ordinary permissions.

The first promise fits the table, because it has the same shape as the CreateNew case: one action, one path, one code and one text. A second row keeps the two modes side by side and needs no platform guard, since the header limits only the permission part to POSIX. The second promise does not fit the table, because nothing is raised. It needs its own test next to ReadOnlyFileOpensForReading, which already works with POSIX permission bits.

In that test I call fstat on file.Handle() while the file is still open, so the mode is examined before anything could have changed it. I mask the mode with 0077 instead of comparing it with one exact value: the header promises that group and others are kept out, but it does not state the owner's bits as a number. A file created as 0600 gives 0 under that mask and passes, while one created as 0644 gives 0044 and fails. Writing 'x', closing the file and reading "x" back shows that the restricted file is still usable by its owner.

One limit remains: a process umask of 077 would hide a wrong creation mode, because the system would strip those bits anyway. Under the common umask of 022, the read bits for group and others survive and the check catches them. I prefer not to change the umask in the test, since it is state of the whole process. For the taken name, opening "short" in the private mode must give the same code, text and path as CreateNew does.

@@ -168,6 +168,12 @@
                       OutputFile file(f.File("short"), OutputFile::Mode::CreateNew);
                   },
                   "short", IoCode::System, std::strerror(EEXIST)},
+        ErrorCase{"CreateNewPrivateOverExisting",
+                  [](const TempFolder& f) {
+                      // The private mode refuses a taken name just as CreateNew does.
+                      OutputFile file(f.File("short"), OutputFile::Mode::CreateNewPrivate);
+                  },
+                  "short", IoCode::System, std::strerror(EEXIST)},
         ErrorCase{"DeleteMissingFile", [](const TempFolder& f) { RemoveFile(f.File("none")); },
                   "none", IoCode::FileNotFound, IoText::FileNotFound},
         ErrorCase{"CreateFolderInMissingFolder",
@@ -342,6 +348,20 @@
     ASSERT_EQ(::chmod(folder.File("ro").c_str(), 0444), 0);
     InputFile file(folder.File("ro"));
     EXPECT_EQ(ReadAll(file, 3), "xyz");
+}
+
+TEST(FileHandles, PrivateNewFileIsClosedToOthers)
+{
+    TempFolder folder;
+    OutputFile file(folder.File("private"), OutputFile::Mode::CreateNewPrivate);
+    // The mask 0077 holds every permission bit of the group and of others. The mode is read while
+    // the file is still open, so it is the one the file was created with.
+    struct stat info = {};
+    ASSERT_EQ(::fstat(file.Handle(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0077u, 0u);
+    file.WriteByte('x');
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(folder.File("private")), "x");
 }
 
 TEST(Folders, ParentAndJoin)
